When potkit-generate is given arguments it cannot use, it prints the usage line and nothing else. A mistyped option, a count that is too large, a missing file name and a participant range that contradicts a default all look the same, so the user has to compare the command with the usage text to find the mistake. The program should first say in one line which argument is wrong and what it should have been, and then print the usage line as it does now. Exit status 2 and the set of accepted command lines must stay the same.

ReadArguments knows exactly why it rejects a command line, but it returns a bool, so the reason is lost on the way out. In main, false leads straight to Usage(), which takes no parameter and prints a fixed text. Whatever went wrong, the user sees the same line and exit status 2. With this many options that is a poor answer, because the usage text says that an option takes N but gives neither the limits of N nor the values that are used when an option is left out.

The participant range shows this best. LedgerSizes sets minParticipants to 2 and maxParticipants to 20. With the arguments --min-participants 30 ledger.mdb, the loop finishes without a complaint, and then the final condition fails because 20 >= 30 is false. The user typed one valid number and gets only the usage line, which never mentions the 20 that the number collided with. After the change the first line reads: potkit-generate: --max-participants (20) must not be below --min-participants (30). The usage follows it.

A value that does not fit is the other typical case. For --members 3000000000 ledger.mdb, toInt sets ok to false because the number exceeds the range of int, so Whole returns false and the usage line appears, although the text is plainly a whole number. The new first line is: potkit-generate: --members must be a whole number from 0 to 2147483647, not "3000000000". Naming the upper limit matters here, since a message that asked only for a whole number would contradict what the user can see on the command line.

The smallest way to carry the reason is to change what the functions return. ReadArguments returns a QString that says what is wrong and is empty when the arguments can be used, and main passes that text to Usage. I considered throwing std::runtime_error instead, but main calls ReadArguments before its try block, and the handler there goes to Failed, which stands for exit status 1. Bad arguments have exit status 2 today, and I want that difference to remain.

The option table can keep its form. Each entry is a function that takes the text of the value, and its result changes from bool to a QString that describes the expected value, again empty on success. The entries that only forward to Whole need no change, because their return type follows from Whole. Only --reversed-percent and --seed do their own conversion, so those two supply their own descriptions. The alternative, a second table of descriptions beside the functions, could drift away from the checks it describes.

Building the sentence is then the job of the loop, which has the option name and the rejected value at hand. It puts them together as name, expected value and given value, so the table functions never need to know their own option names. I pass the three strings in a single call to arg rather than in a chain. With chained calls, a string put in before the last one that itself contains something like %2 would be treated as a placeholder by the next call, and the message would come out garbled.

The loop currently joins different mistakes in one condition, so the conditions have to be split. An option at the end of the arguments with nothing after it gets a message that it needs a value. An argument that starts with a dash and is not in the table is reported as an unknown option, which also covers forms such as --members=5. A second plain argument is reported together with the first one, because the usual cause is probably a space in an unquoted file name, and seeing both halves makes that obvious.

The final return statement also mixes several conditions. A missing file stays the first check, and an empty string given as the file name lands there as well, since file is still empty then. After that I go through the four sizes that must be above zero, namely members, minParticipants, years and commitEvery, and name the first one that is below 1. maxParticipants needs no entry of its own, because once minParticipants is at least 1, the comparison of the two rejects a zero maximum.

It is tempting to give Whole a lower limit and drop the separate check for at least 1. That would reject a zero as soon as it is read, whereas today only the final value counts. A command with --members 0 followed later by --members 5 is accepted now, because the later value overwrites the earlier one before the final condition is evaluated. Such a command may come from a script that appends its overrides, so I keep the check at the end and leave the set of accepted command lines as it is.

For the same reason I leave the comparisons in the two special entries alone. The percentage is still divided by 100 and compared with 0 and 1, so text that converts to a NaN is still refused, because both comparisons are false for it. The seed still depends only on whether toULongLong succeeds. What is new there is the description: a number from 0 to 100 for the percentage, and the full unsigned 64-bit range for the seed.

Usage prints the reason in the form that the program's error lines already have, with the program name in front. It applies simplified() to the reason, so a line break inside a quoted argument cannot spread the reason over several lines. The one visible difference for a script that reads standard error is that the usage text is now the second line instead of the first. The opening comment mentions only exit status 1 for failures, so it should also describe exit status 2 and the two lines that come with it.

Two standard headers are needed: limits for the upper bounds in the descriptions, and utility for the pairs of option name and size. Taking the bounds from std::numeric_limits keeps the text tied to the types that the conversions use. The loop over the pairs uses a structured binding, which needs C++17. Settings.h already declares an inline constexpr variable, so the program is built with at least that version of the language.

A test is best done by running the program, since these functions are local to it. It should check exit status 2, the first line and the usage after it for each kind of mistake: an unknown option, an option without a value, a value that does not convert, two file names, no file name, a zero for --years, and --min-participants 30 on its own. It should also check that a zero overridden by a later value gets past the arguments. With an empty standard input, such a run stops at the password message with exit status 1, so no ledger has to be generated.

@@ -4,7 +4,9 @@
 //
 // The admin login's password is the first line of standard input; the file is encrypted under the
 // database password setting, as the creation program does. The file appears only when it is complete;
-// a failure is reported in one line on standard error with exit status 1. Options (defaults in brackets):
+// a failure is reported in one line on standard error with exit status 1. Arguments that cannot be used
+// are reported in one line that names the mistake, followed by the usage line, with exit status 2.
+// Options (defaults in brackets):
 //   --members N [200] --suspended N [6] --deleted N [4] --expenses N [200000] --deposits N [50000]
 //   --min-participants N [2] --max-participants N [20] --reversed-percent P [2] --years N [10]
 //   --commit-every N [5000] --seed N [1]
@@ -19,15 +21,19 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-int Usage()
+// Arguments that cannot be used: one line with the reason, then the usage, on standard error.
+int Usage(const QString& reason)
 {
-    std::cerr << "usage: potkit-generate [--members N] [--suspended N] [--deleted N] [--expenses N] "
+    std::cerr << "potkit-generate: " << reason.simplified().toStdString() << '\n'
+              << "usage: potkit-generate [--members N] [--suspended N] [--deleted N] [--expenses N] "
                  "[--deposits N] [--min-participants N] [--max-participants N] [--reversed-percent P] "
                  "[--years N] [--commit-every N] [--seed N] FILE  (admin password on standard input)\n";
     return 2;
@@ -41,20 +47,24 @@
     return 1;
 }
 
-// A count: a whole number, not below zero.
-bool Whole(const QString& text, int& value)
+// Reads a count: a whole number, not below zero. Returns what the text should have been, empty when the
+// value was taken.
+QString Whole(const QString& text, int& value)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (ok && n >= 0)
-        value = n;
-    return ok && n >= 0;
+    if (!ok || n < 0)
+        return QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    value = n;
+    return {};
 }
 
-// Reads the options into the sizes; the one remaining argument is the file. False for anything else.
-bool ReadArguments(QStringList args, LedgerSizes& sizes, QString& file)
+// Reads the options into the sizes; the one remaining argument is the file. Returns what is wrong with
+// the arguments, empty when they can be used.
+QString ReadArguments(QStringList args, LedgerSizes& sizes, QString& file)
 {
-    const std::map<QString, std::function<bool(const QString&)>> options{
+    // Each function takes the value of its option and returns what it should have been, as Whole does.
+    const std::map<QString, std::function<QString(const QString&)>> options{
         {QStringLiteral("--members"), [&](const QString& v) { return Whole(v, sizes.members); }},
         {QStringLiteral("--suspended"), [&](const QString& v) { return Whole(v, sizes.suspended); }},
         {QStringLiteral("--deleted"), [&](const QString& v) { return Whole(v, sizes.deleted); }},
@@ -70,29 +80,56 @@
          [&](const QString& v) {
              bool ok = false;
              sizes.reversedShare = v.toDouble(&ok) / 100;
-             return ok && sizes.reversedShare >= 0 && sizes.reversedShare <= 1;
+             return ok && sizes.reversedShare >= 0 && sizes.reversedShare <= 1
+                        ? QString()
+                        : QStringLiteral("a number from 0 to 100");
          }},
         {QStringLiteral("--seed"),
          [&](const QString& v) {
              bool ok = false;
              sizes.seed = v.toULongLong(&ok);
-             return ok;
+             return ok ? QString()
+                       : QStringLiteral("a whole number from 0 to %1")
+                             .arg(std::numeric_limits<quint64>::max());
          }},
     };
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         const auto option = options.find(arg);
         if (option != options.end()) {
-            if (args.isEmpty() || !option->second(args.takeFirst()))
-                return false;
-        } else if (arg.startsWith(u'-') || !file.isEmpty()) {
-            return false;
+            if (args.isEmpty())
+                return QStringLiteral("%1 needs a value.").arg(arg);
+            const QString value = args.takeFirst();
+            const QString expected = option->second(value);
+            if (!expected.isEmpty())
+                return QStringLiteral("%1 must be %2, not \"%3\".").arg(arg, expected, value);
+        } else if (arg.startsWith(u'-')) {
+            return QStringLiteral("There is no option %1.").arg(arg);
+        } else if (!file.isEmpty()) {
+            return QStringLiteral("Only one file can be written, not both \"%1\" and \"%2\".").arg(file, arg);
         } else {
             file = arg;
         }
     }
-    return !file.isEmpty() && sizes.members > 0 && sizes.minParticipants > 0 &&
-           sizes.maxParticipants >= sizes.minParticipants && sizes.years > 0 && sizes.commitEvery > 0;
+    if (file.isEmpty())
+        return QStringLiteral("The name of the file to write is missing.");
+    // Checked after all options are read: an option given twice counts with its last value.
+    const std::pair<QString, int> atLeastOne[] = {
+        {QStringLiteral("--members"), sizes.members},
+        {QStringLiteral("--min-participants"), sizes.minParticipants},
+        {QStringLiteral("--years"), sizes.years},
+        {QStringLiteral("--commit-every"), sizes.commitEvery},
+    };
+    for (const auto& [name, size] : atLeastOne) {
+        if (size < 1)
+            return QStringLiteral("%1 must be at least 1.").arg(name);
+    }
+    // Both numbers are named, as one of them may be a default that the user never typed.
+    if (sizes.maxParticipants < sizes.minParticipants)
+        return QStringLiteral("--max-participants (%1) must not be below --min-participants (%2).")
+            .arg(sizes.maxParticipants)
+            .arg(sizes.minParticipants);
+    return {};
 }
 
 } // namespace
@@ -102,8 +139,9 @@
     QCoreApplication app(argc, argv);
     LedgerSizes sizes;
     QString file;
-    if (!ReadArguments(app.arguments().mid(1), sizes, file))
-        return Usage();
+    const QString mistake = ReadArguments(app.arguments().mid(1), sizes, file);
+    if (!mistake.isEmpty())
+        return Usage(mistake);
     std::string adminPassword;
     std::getline(std::cin, adminPassword);
     if (QString::fromStdString(adminPassword).trimmed().isEmpty())
